The company picker tests cover a pick only where the highlight stays on the company it opened on, and only where the user leaves by the Select or Close button. A picker that handed back its opening company after the user had moved elsewhere would still pass. So would one that left its caller without an answer when the window itself is closed. Please cover moving the highlight before selecting or closing, and closing the window without a button. A handed-back record should also be checked for its own city, not merely for some city.

The table of pick cases describes a user who does very little. A `PickCase` holds the name in the buffer, the company highlighted at opening, a button, and the company expected back with its `CTRL_NBR`. The test checks the opening highlight, clicks `c.button` straight away, and looks at the answer. There is no way to say that the user goes to another row first, and no way to say that the user leaves without pressing a button.

That matters because in both existing Select cases the chosen company equals the highlighted one: Midway and Midway, Zenith and Zenith. Take a picker that remembers the company it opened on and returns that one whatever the user does later. With "Midway" in the buffer it returns Midway with `CTRL_NBR` 3, and with "N" it returns Zenith with `CTRL_NBR` 1. Both cases pass, although such a picker would be useless for choosing anything else.

The city check has a related weakness. It only asks that `CITY` is not blank, so a record with Acme's name and number but Zenith's city satisfies it. While the highlight never moves, such a mixture is unlikely. Once it moves, the record buffer has probably held more than one company, and a mixture is exactly what I want to catch. I therefore give each case a `chosenCity` and compare it with the trimmed field. This is stricter than the present check, since an empty city still fails against "Akron", "Dayton" or "Columbus". The three cities have to agree with what the fixture stores for each company.

For the move I add `moveTo` to `PickCase`, null when the user leaves the highlight alone. One new case starts at "Zenith", moves to Acme and presses Select, and expects Acme, `CTRL_NBR` 2 and "Columbus". The picker that remembers its opening company would answer Zenith with 1 and "Dayton", so the name, number and city comparisons would all fail. Another case starts at Acme and moves to Midway, so that both directions are covered. The check of the opening highlight stays ahead of the move, so a wrong start is still reported as such.

The move goes through `highlightRow` on the list engine, which is declared as the highlight moved by mouse or keyboard and takes a row counted from 1. I considered sending a real mouse click to the list control, but that would tie these cases to row heights and pixel positions. I also considered `scrollRow`, but then a case would have to state a number of steps. Naming the company keeps the table readable, and the `highlight` helper finds the row from the names in the list.

That lookup has one edge to guard. `indexOf` gives -1 for a name that is not listed, which becomes row 0 after adding one, and row 0 does not exist. The helper asserts that the row is at least 1 before it touches the engine. An `ASSERT` in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a mistyped company then stops the case instead of letting it press Select on the wrong row. The helper also checks that `highlighted()` equals the requested row, which separates a failed move from a failed pick.

For leaving, a null `button` means that the window itself is closed. The `leave` helper clicks the button when there is one, and otherwise calls `close()` and then `settle()`, so the answer callback has run before `m_answered` is read. The engine declares that a window closed by the user answers `RequestCancelled`, and a list window runs its continuation when it has ended. The caller should therefore be told, and told nothing was chosen. A null is enough here; a separate enumeration of ways to leave would add a type for a single extra choice.

The closing cases are worth running after a move as well. With the highlight on Zenith, the record buffer probably holds a perfectly good company, so a caller that looked at the buffer instead of the response would hand back Zenith. `CloseAfterMoving` and `CloseTheWindowAfterMoving` expect `m_chosen` to be empty in that situation, while `CloseTheWindow` covers the plain close from Midway.

I keep all this in the one parameterised test rather than writing separate tests. The expectations after leaving are the same for each case: the caller is answered, the picker is gone, and the record is either right or absent. Separate tests would repeat that block, while a new row in the table states only what differs.

Some wording has to follow. The remark that either button closes the picker becomes too narrow once a case can leave without a button, so it speaks of each way of leaving. The opening comment of the file mentions the move and the close, and the comments beside the `PickCase` fields explain what the two nulls mean. The existing cases keep their names, starting positions and expected answers, with only the extra values filled in.

@@ -3,9 +3,10 @@
  * the QKcmp buffer, lists the companies in name order and hands its caller either the whole chosen
  * record or nothing. The fixture stores three companies out of name order. It opens the picker
  * through choose, which also resets the recorded answer, and finds the open list by its object
- * name. Each click and open is followed by settle so the answer callback and any window closing
- * have run before the checks. TearDown closes any picker still open, then releases the tables in
- * the reverse of the order SetUp took them.
+ * name. Each click, open and close is followed by settle so the answer callback and any window
+ * closing have run before the checks. A pick may move the highlight first, and it ends by a button
+ * or by closing the window itself. TearDown closes any picker still open, then releases the tables
+ * in the reverse of the order SetUp took them.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -105,6 +106,25 @@
         settle();
     }
 
+    // Moves the highlight to the listed company `name`, as the user does by mouse or keyboard.
+    static void highlight(BrowseWindow *w, const char *name) {
+        // indexOf gives -1 for a name that is not listed, which would be row 0 here.
+        const int row = static_cast<int>(names(w).indexOf(QString::fromLatin1(name))) + 1;
+        ASSERT_GE(row, 1) << name << " is not listed";
+        w->engine().highlightRow(row);
+        EXPECT_EQ(w->engine().highlighted(), row);
+    }
+
+    // Leaves the picker by the named button, or by closing the window itself when it is null.
+    static void leave(BrowseWindow *w, const char *button) {
+        if (button) {
+            click(w, button);
+            return;
+        }
+        w->close();
+        settle();
+    }
+
     QWidget m_caller;
     std::optional<store::Record> m_chosen;
     bool m_answered = false;
@@ -114,10 +134,12 @@
     const char *name;
     const char *startAt;    // the name in the buffer when the picker opens
     const char *highlights; // the company highlighted at opening
-    const char *button;     // how the user leaves
+    const char *moveTo;     // the company the user then highlights; null to stay
+    const char *button;     // how the user leaves; null closes the window itself
     const char *chosen;     // the company handed back; null for none
-    // The CTRL_NBR expected of the handed-back record; ignored when chosen is null.
+    // The CTRL_NBR and CITY expected of the handed-back record; ignored when chosen is null.
     qint64 chosenCtrl;
+    const char *chosenCity;
 };
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const PickCase &c, std::ostream *os) {
@@ -139,9 +161,11 @@
     EXPECT_EQ(names(w).at(w->engine().highlighted() - 1), QString::fromLatin1(c.highlights));
     EXPECT_TRUE(w->button(ListAction::Select)->isVisible());
 
-    click(w, c.button);
+    if (c.moveTo)
+        ASSERT_NO_FATAL_FAILURE(highlight(w, c.moveTo));
+    leave(w, c.button);
     EXPECT_TRUE(m_answered);
-    // Either button closes the picker as well as answering.
+    // Each way of leaving closes the picker as well as answering.
     EXPECT_EQ(picker(), nullptr);
     if (!c.chosen) {
         EXPECT_FALSE(m_chosen.has_value());
@@ -150,17 +174,25 @@
     ASSERT_TRUE(m_chosen.has_value());
     EXPECT_EQ(m_chosen->value(QStringLiteral("NAME")).toString().trimmed(), QString::fromLatin1(c.chosen));
     EXPECT_EQ(m_chosen->value(QStringLiteral("CTRL_NBR")).toLongLong(), c.chosenCtrl);
-    // The whole record, not only the columns shown.
-    EXPECT_FALSE(m_chosen->value(QStringLiteral("CITY")).toString().trimmed().isEmpty());
+    // The whole record, not only the columns shown, and all of it the chosen company's.
+    EXPECT_EQ(m_chosen->value(QStringLiteral("CITY")).toString().trimmed(), QString::fromLatin1(c.chosenCity));
 }
 
 // With Acme, Midway, Zenith listed: "Midway" highlights Midway (ctrl 3). The part name "N"
-// highlights Zenith (ctrl 1), the first name after it. Close from Acme answers with nothing.
+// highlights Zenith (ctrl 1), the first name after it. After a move, Select answers with the company
+// moved to, not the one highlighted at opening. Close answers with nothing, and so does closing the
+// window itself (a null button), wherever the highlight is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Picking,
-    ::testing::Values(PickCase{"SelectAtTheBufferedName", "Midway", "Midway", "selectButton", "Midway", 3},
-                      PickCase{"SelectAfterAPartName", "N", "Zenith", "selectButton", "Zenith", 1},
-                      PickCase{"Close", "Acme", "Acme", "closeButton", nullptr, 0}),
+    ::testing::Values(
+        PickCase{"SelectAtTheBufferedName", "Midway", "Midway", nullptr, "selectButton", "Midway", 3, "Akron"},
+        PickCase{"SelectAfterAPartName", "N", "Zenith", nullptr, "selectButton", "Zenith", 1, "Dayton"},
+        PickCase{"SelectAfterMovingUp", "Zenith", "Zenith", "Acme", "selectButton", "Acme", 2, "Columbus"},
+        PickCase{"SelectAfterMovingDown", "Acme", "Acme", "Midway", "selectButton", "Midway", 3, "Akron"},
+        PickCase{"Close", "Acme", "Acme", nullptr, "closeButton", nullptr, 0, nullptr},
+        PickCase{"CloseAfterMoving", "Acme", "Acme", "Zenith", "closeButton", nullptr, 0, nullptr},
+        PickCase{"CloseTheWindow", "Midway", "Midway", nullptr, nullptr, nullptr, 0, nullptr},
+        PickCase{"CloseTheWindowAfterMoving", "Acme", "Acme", "Zenith", nullptr, nullptr, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompanyPicker, SelectIsOfferedOnlyToACallerThatAskedForACompany) {
